An image can fail with std::bad_alloc while the program still holds plenty of idle image memory. Only the CImageMemory that the calling thread currently uses gives up its kept blocks, and only for a large image. A small image fails at once. A thread that uses no CImageMemory, or a nested one, cannot benefit from what others keep. Image allocation should fail only after the blocks kept by every existing CImageMemory have been released and another attempt has failed. The thread's own kept blocks should go first, so that other runs lose theirs only when necessary.

takeImageMemory has two ways to get memory, and they react differently when memory runs out. For nBytes below g_nLarge it returns the result of plain ::operator new, so a failure there leaves the function immediately as std::bad_alloc. For larger sizes it calls allocateLarge, and if that returns null and g_pMemory is set, it clears that one CImageMemory and tries once more. After that it throws.

Kept blocks are idle by definition: no image is using them, and they exist only to save the cost of fetching pages again. Throwing std::bad_alloc while such blocks exist means that an optimisation makes the program fail. The present retry recognises this, but it covers only one combination, namely a large image on a thread whose own current CImageMemory holds enough.

Three situations fall outside it. A small image never triggers a release, even when its own thread's CImageMemory holds several frames. A thread without a CUse has a null g_pMemory, so the retry is skipped entirely. With nested uses, g_pMemory is the inner CImageMemory, so the blocks of the outer one stay where they are, although the same thread would be entitled to them.

Take a run whose outer CImageMemory keeps three frames of 4096 × 4096 floats. Each is 67108864 bytes, so 201326592 bytes are idle. Inside a nested CUse with an empty CImageMemory, the thread asks for 8192 × 8192 floats, which is 268435456 bytes, and the system has only 100000000 bytes left. Today allocateLarge returns null, clearing the empty inner object frees nothing, the second attempt returns null too, and std::bad_alloc is thrown. With the new lines the third attempt comes after the outer blocks are freed, when about 301 million bytes are available, and it can succeed.

The second example is a thumbnail of 256 × 256 floats, 262144 bytes, which is probably well below g_nLarge. If ::operator new finds no room for it, the present code throws, even if the thread's own CImageMemory keeps one of those 67108864-byte frames. Under the new lines that frame is freed first and the thumbnail is requested again, with far more than enough room.

To release what others keep, the code has to know which CImageMemory objects exist. Nothing here records that: g_pMemory is thread_local and names just one object. I could follow the chain of former uses from CUse, but that would reach only the nested uses of this thread and miss those of other threads. A process-wide list covers both cases, so the constructor enters each object in a CMemoryList and the destructor takes it out.

The list holds plain CImageMemory pointers and calls the public clear() on each. That way it needs neither access to m_pState nor any new declaration in the header. Lifetime is the delicate part. The destructor removes the object from the list before it does anything else, and removal takes the list's mutex. clearAll() holds the same mutex while it walks the list, so an object cannot disappear while another thread is clearing it; its destructor simply waits.

Now two mutexes can be held together, so their order matters. clearAll() locks the list first and then, through clear(), the State of each object. The reverse must not happen. The destructor finishes with the list before it locks its State, and takeImageMemory has already left the block that locks a State by the time it allocates. I put the rule in a comment at the State mutex, because someone who later allocates under that mutex would otherwise create a deadlock without noticing.

Static destruction also needs thought, since a CImageMemory could be a static object. The list is a function-local static that is first used, at the latest, in the constructor of the first CImageMemory. Its construction therefore finishes before that of any such object, and it is destroyed after them. A namespace-scope object would also work within this file, but it would give no such guarantee against statics in other files.

I want the order of release to be gentle. The thread's own CImageMemory is cleared first and the allocation is tried again, which is exactly what the large path does today. Only if that fails are the others emptied. Other runs then pay for fresh pages on their next frames, which is a fair price compared with an exception. Trying again after each object in the list would spare a few more blocks, but it would mean allocating while the list's mutex is held, and ::operator new may call a new-handler that does anything, including creating a CImageMemory. I prefer to clear them all and allocate with no lock held.

Both paths can share this sequence if it takes the actual allocation as a callable, so I write allocateOrMakeRoom as a small template and pass it a lambda. For the small path the lambda uses the std::nothrow form of ::operator new, which reports failure as null just as allocateLarge does. The standard nothrow form forwards to the ordinary one, so an installed new-handler still runs, and memory obtained this way may be released with the ordinary ::operator delete. The exception that finally leaves is still std::bad_alloc.

One effect deserves to be stated openly. A request that can never succeed, such as an absurd byte count from a broken image size, now empties every CImageMemory before it throws, whereas today it empties at most the one in use. I accept that. Telling an impossible request from a merely large one would need a guess about the machine, and the only loss is speed for the frames that follow. Successful allocations do not touch the list at all, so the normal path from frame to frame takes no additional lock.

This also makes a dependable test possible without exhausting the machine. One CImageMemory gets a large block back, its CUse ends, and then the test asks takeImageMemory for half of the largest std::size_t. It should expect std::bad_alloc and then keptBytes() equal to 0; under the present lines g_pMemory is null there, and the kept bytes would remain. The same test with a second, empty CImageMemory in use covers nesting.

The small path is harder to test, because a small allocation fails only when memory is really short. On Linux a child process with a limited address space could show it: keep a large block, fill the rest, and check that a small image still succeeds. A test should also create and destroy a CImageMemory before provoking a failure, so that a forgotten removal from the list shows up under a memory checker. The existing expectations on keptBytes() depend on blocks being kept and cleared in the ordinary way, which should not be affected as long as no allocation fails.

@@ -32,6 +32,45 @@
 
 thread_local CImageMemory* g_pMemory = nullptr;
 
+// Every CImageMemory that exists, so that an image that finds no room can have what any of them keeps.
+class CMemoryList {
+public:
+    void add(CImageMemory* pMemory)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecMemory.push_back(pMemory);
+    }
+
+    // Waits for a clearAll() that is under way: afterwards no other thread touches the object through the list.
+    void remove(CImageMemory* pMemory)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_vecMemory.begin(), m_vecMemory.end(), pMemory);
+        if (it != m_vecMemory.end()) {
+            m_vecMemory.erase(it);
+        }
+    }
+
+    void clearAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (CImageMemory* const pMemory : m_vecMemory) {
+            pMemory->clear();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CImageMemory*> m_vecMemory;
+};
+
+// Made at the latest by the constructor of the first CImageMemory, and so destroyed after static ones.
+CMemoryList& memoryList()
+{
+    static CMemoryList list;
+    return list;
+}
+
 Front* frontOf(void* pMemory)
 {
     return reinterpret_cast<Front*>(static_cast<char*>(pMemory) - g_nFront);
@@ -40,6 +79,28 @@
 void freeLarge(void* pMemory)
 {
     std::free(static_cast<char*>(pMemory) - g_nFront);
+}
+
+// What allocate() returns, which is null where it finds no room. Kept blocks then go back to the system before
+// it is asked again: first those of the CImageMemory that this thread uses, since the others still serve their
+// own runs, and then those of all.
+// Not to be called with the mutex of a State held.
+template <typename Allocate>
+void* allocateOrMakeRoom(const Allocate& allocate)
+{
+    void* pMemory = allocate();
+    if (!pMemory && g_pMemory) {
+        g_pMemory->clear();
+        pMemory = allocate();
+    }
+    if (!pMemory) {
+        memoryList().clearAll();
+        pMemory = allocate();
+    }
+    if (!pMemory) {
+        throw std::bad_alloc();
+    }
+    return pMemory;
 }
 
 void* allocateLarge(std::size_t nBytes)
@@ -60,6 +121,7 @@
 }  // namespace
 
 struct CImageMemory::State {
+    // CMemoryList locks this one while it holds its own: never use the list with this one held.
     std::mutex mutex;
     std::vector<KeptBlock> vecKept;  // the oldest first; never beyond its capacity
     bool bOpen = true;
@@ -68,10 +130,12 @@
 CImageMemory::CImageMemory(std::size_t nMostKept) : m_pState(std::make_shared<State>())
 {
     m_pState->vecKept.reserve(std::max<std::size_t>(1, nMostKept));
+    memoryList().add(this);
 }
 
 CImageMemory::~CImageMemory()
 {
+    memoryList().remove(this);  // first, while the object is still whole for a thread that clears it
     {
         const std::lock_guard<std::mutex> lock(m_pState->mutex);
         m_pState->bOpen = false;
@@ -108,7 +172,7 @@
 void* takeImageMemory(std::size_t nBytes)
 {
     if (nBytes < g_nLarge) {
-        return ::operator new(nBytes);
+        return allocateOrMakeRoom([nBytes] { return ::operator new(nBytes, std::nothrow); });
     }
     void* pMemory = nullptr;
     if (g_pMemory) {
@@ -122,14 +186,7 @@
         }
     }
     if (!pMemory) {
-        pMemory = allocateLarge(nBytes);
-    }
-    if (!pMemory && g_pMemory) {
-        g_pMemory->clear();  // the kept blocks have other sizes
-        pMemory = allocateLarge(nBytes);
-    }
-    if (!pMemory) {
-        throw std::bad_alloc();
+        pMemory = allocateOrMakeRoom([nBytes] { return allocateLarge(nBytes); });
     }
     new (frontOf(pMemory)) Front{g_pMemory ? g_pMemory->m_pState : nullptr};
     return pMemory;
